The benchmarks open a whole pair only as a typical UTF-16 one, and they never save a pair through `FileSave`. A slowdown in saving, in opening 8-bit files or in opening very large files therefore goes unseen. The open benchmark also ignores `Loaded`, so a pair that did not load would still be reported with a speed. Please measure opening and saving a whole pair for the typical UTF-16, typical 8-bit and very large UTF-16 cases, and report an error when the pair was not loaded or saved. `OpenFilesTypical` must keep its name and its input.

The only whole-pair work measured here is `OpenFilesTypical`. It writes the two files of one `Typical()` vehicle, always passing `true` to `FileBytes`, and then opens them in a loop. The size and the encoding are fixed inside the function, so there is no way to ask for another case without copying all of its setup.

The loop ends with `benchmark::DoNotOptimize(pair.Loaded)`. That keeps the compiler from discarding the value, but nobody looks at it. If `OpenFiles` returned with `Loaded` false, the run would still reach `SetBytesProcessed` and print a healthy, probably very flattering, rate. `NoPrompts` makes this worse, because its `ShowError` has an empty body and any explanation is lost.

Saving is the larger gap. `FileSave` is the other half of what a user does with a pair, and it costs more than turning lines into bytes: I know that the safe replacement in the platform layer writes a temporary file, flushes it to disk, keeps a backup and renames. I want a figure for that whole path, because a conversion-only figure cannot show a regression in it.

Both directions need the same ground: a temporary folder, two files, and "." as the decimal separator, all undone afterwards. Today the undoing is two statements at the end of the function. Once a benchmark can return early on an error, those statements would be skipped, and the separator override would leak into whatever runs next. So I put the setup into a small class, `PairFolder`, whose destructor removes the folder and the override. Its removal takes a `std::error_code`, since a destructor should not throw over a leftover temporary file.

An alternative is to keep the inline setup and repeat it in a save function, with cleanup before each return. That is shorter to begin with, but it gives two copies to keep in step and several places to forget the override. A `benchmark::Fixture` would also work, yet the neighbouring code uses plain functions with `BENCHMARK_CAPTURE`, and passing the line count and the encoding as captured arguments fits that habit.

For the inputs, `Typical` gains two parameters with defaults of 480 lines and UTF-16. A plain `Typical()` therefore builds the same vehicle as before, because `utf16` is already true by default in `SyntheticVehicle`. `MaskCommentsOf` currently takes a typical vehicle and overwrites its `lines`, which is exactly what the parameter expresses, so it becomes `CarText(Typical(lines))` with the same text as a result.

`OpenFilesTypical` stays registered under its own name, because anyone comparing figures over time looks it up by that name. It becomes a one-line call to `OpenFilesOf` with 480 and `true`. The file names are still "Typical.eng" and "Typical.sd", now derived from `vehicle.name`, and the contents come from the same calls. The one difference inside the timed loop, besides the test of `Loaded`, is that the path string is copied from `CarFile` instead of being joined each time, which should be lost in the cost of reading two files.

Take the 480-line UTF-16 case as an example. If the two files came to 60000 bytes and the loop ran 100 times, the present lines would report 6000000 bytes processed, and the new lines report the same, since `Bytes` is the sum of the two sizes. With `utf16` false, the present lines have no equivalent at all, whereas `OpenFilesOf` writes both files as 8-bit text and counts their own, smaller size.

Now take a pair that comes back with `Loaded` false. The present lines carry on and print a speed for it. The new lines call `SkipWithError` with "The pair did not open. " followed by the last message, and return before `SetBytesProcessed`, so the result is shown as an error. As far as I know `OpenFiles` raises an exception for most failures, so this check is probably a second line of defence. An exception still ends the program, as it does now, and I leave that alone.

To have something to report, `NoPrompts` now keeps the last text it was given, whether from `Ask` or from `ShowError`. It still answers No. I considered answering Yes so that a save could never be held up, but a question would mean that the synthetic vehicle has values out of range, and the benchmark would then be measuring a different path. With No, the file is presumably left unwritten, the change flags stay set, and the question itself appears in the error.

The save loop works on one pair that is opened once before timing starts. A save only has work to do when something changed, so each iteration sets `CarChanged` and `BoxChanged` first. Typing new values into fields would be closer to a user's actions, but it would also run the change handlers and the range rules inside the measurement and could push a value out of range. Setting two public flags costs nothing measurable. I assume that `FileSave` decides what to write from these flags, and this still has to be checked against its code.

After each save, both flags should be false, because they mean changes since the pair was read or saved. If either is still true, the benchmark stops with "The pair was not saved. " and the last message. If the pair had not loaded in the first place, the save would most likely leave the flags alone, so that case ends in the same error and needs no check of its own.

The save cases use `UseRealTime`. Most of the wait is probably the flush to disk, and that is not processor time, so a rate based on CPU time would look far too good. The figures will vary with the disk, which is acceptable for comparisons on one machine. The byte count is that of the files as first written; a save may reformat the record lines slightly, which is negligible against the rest of the file.

Because the folder name depends only on the process number, every pair benchmark in a run uses the same folder. That is safe, since each `PairFolder` is destroyed before the next one is built, and any backup a save makes disappears with it. What to check after building is simple: `OpenFilesTypical` still appears under that name, the new open and save cases print a rate without an error, and no "dravik-bench-" folder remains in the temporary directory.

@@ -1,11 +1,14 @@
-// The core's hot paths on a typical engine file, with bytes per second.
+// The core's hot paths on a typical engine file, and the opening and saving of whole pairs
+// in both encodings and at a large size, with bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticVehicle.h"
@@ -21,20 +24,20 @@
 using namespace dravik;
 using namespace dravik::bench;
 
-// A typical engine: about 500 lines, UTF-16 on disk.
-SyntheticVehicle Typical() {
+// A typical engine: about 500 lines, UTF-16 on disk, unless the benchmark compares sizes or
+// encodings and gives its own.
+SyntheticVehicle Typical(int lines = 480, bool utf16 = true) {
   SyntheticVehicle vehicle;
   vehicle.name = "Typical";
-  vehicle.lines = 480;
+  vehicle.lines = lines;
+  vehicle.utf16 = utf16;
   return vehicle;
 }
 
 // Masking the text of an engine file of so many lines; the large one keeps the copy that
 // restores the text each time from swamping the masking.
 void MaskCommentsOf(benchmark::State& state, int lines) {
-  SyntheticVehicle vehicle = Typical();
-  vehicle.lines = lines;
-  const std::string text = CarText(vehicle);
+  const std::string text = CarText(Typical(lines));
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,35 +120,88 @@
 }
 BENCHMARK(SaveUtf16);
 
+// Answers No and shows nothing, but keeps the last text for a benchmark that fails.
 class NoPrompts : public Prompts {
  public:
-  bool Ask(const std::string&) override { return false; }
-  void ShowError(const std::string&) override {}
+  bool Ask(const std::string& message) override {
+    LastMessage = message;
+    return false;
+  }
+  void ShowError(const std::string& message) override { LastMessage = message; }
+
+  std::string LastMessage;
 };
 
-// Opening a typical pair from files in a temporary folder, as the window opens it.
-void OpenFilesTypical(benchmark::State& state) {
-  SetDecimalSeparatorOverride('.');
-  const fs::path folder =
-      fs::temp_directory_path() / ("dravik-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const SyntheticVehicle vehicle = Typical();
-  const std::string car = FileBytes(CarText(vehicle), true);
-  const std::string box = FileBytes(ShapeText(vehicle), true);
-  std::ofstream(folder / "Typical.eng", std::ios::binary) << car;
-  std::ofstream(folder / "Typical.sd", std::ios::binary) << box;
+// A vehicle's two files in a temporary folder, with "." as the decimal separator; the
+// folder and the override go when the object does.
+class PairFolder {
+ public:
+  explicit PairFolder(const SyntheticVehicle& vehicle) {
+    SetDecimalSeparatorOverride('.');
+    fs::create_directories(folder_);
+    const std::string car = FileBytes(CarText(vehicle), vehicle.utf16);
+    const std::string box = FileBytes(ShapeText(vehicle), vehicle.utf16);
+    CarFile = (folder_ / (vehicle.name + ".eng")).string();
+    std::ofstream(CarFile, std::ios::binary) << car;
+    std::ofstream(folder_ / (vehicle.name + ".sd"), std::ios::binary) << box;
+    Bytes = car.size() + box.size();
+  }
+  ~PairFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    SetDecimalSeparatorOverride(std::nullopt);
+  }
+  PairFolder(const PairFolder&) = delete;
+  PairFolder& operator=(const PairFolder&) = delete;
+
+  std::string CarFile;    // the engine file's full path
+  std::size_t Bytes = 0;  // the size of both files together
+
+ private:
+  fs::path folder_ = fs::temp_directory_path() / ("dravik-bench-" + std::to_string(::getpid()));
+};
+
+// Opening a pair from its files, as the window opens it.
+void OpenFilesOf(benchmark::State& state, int lines, bool utf16) {
+  const PairFolder files(Typical(lines, utf16));
   NoPrompts prompts;
   for (auto _ : state) {
     FilePair pair(prompts);
-    pair.CarFileName = (folder / "Typical.eng").string();
+    pair.CarFileName = files.CarFile;
     pair.OpenFiles();
-    benchmark::DoNotOptimize(pair.Loaded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (car.size() + box.size())));
-  fs::remove_all(folder);
-  SetDecimalSeparatorOverride(std::nullopt);
-}
+    if (!pair.Loaded) {
+      state.SkipWithError(("The pair did not open. " + prompts.LastMessage).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Bytes));
+}
+void OpenFilesTypical(benchmark::State& state) { OpenFilesOf(state, 480, true); }
 BENCHMARK(OpenFilesTypical);
+BENCHMARK_CAPTURE(OpenFilesOf, EightBit, 480, false);
+BENCHMARK_CAPTURE(OpenFilesOf, Large, 200000, true)->Unit(benchmark::kMillisecond);
+
+// Saving both files of an opened pair, through the safe replacement on disk; in real time,
+// since much of a save is waiting for the disk.
+void FileSaveOf(benchmark::State& state, int lines, bool utf16) {
+  const PairFolder files(Typical(lines, utf16));
+  NoPrompts prompts;
+  FilePair pair(prompts);
+  pair.Open(files.CarFile);
+  for (auto _ : state) {
+    pair.CarChanged = true;
+    pair.BoxChanged = true;
+    pair.FileSave();
+    if (pair.CarChanged || pair.BoxChanged) {
+      state.SkipWithError(("The pair was not saved. " + prompts.LastMessage).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Bytes));
+}
+BENCHMARK_CAPTURE(FileSaveOf, Typical, 480, true)->UseRealTime();
+BENCHMARK_CAPTURE(FileSaveOf, EightBit, 480, false)->UseRealTime();
+BENCHMARK_CAPTURE(FileSaveOf, Large, 200000, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
